After a listener registration times out, its background undoing is not always included in CInfoDiagnostics::CallsUnderWay(). The answer can be false just after the failure, before the undoing has begun, and again at its very end, while it still holds its references to the server and the listener. The undoing should count without a gap until those references are released, because the module consults this answer.

UndoLateRegistration starts a detached thread that repeats unregisterDiagnosticsProbeListener for up to 30 seconds. The only thing that counts this work in g_callsUnderWay is the CallUnderWay object constructed as the first statement of the lambda, so the count rises when the new thread is first scheduled, not when the undoing is requested. The end has a similar gap. The local underWay is destroyed when the lambda body returns, but server and dead are captures, so they are released later, when the thread destroys its copy of the lambda. The module tests CInfoDiagnostics::CallsUnderWay() together with g_orbStarted and HostLinksOrb(), probably to decide whether it may shut the ORB down, so a false answer in either gap is harmful.

Take a registration that is the only call in progress, so the counter is 1, assuming that the registering call holds a count of its own until its exception leaves. Under the present lines, UndoLateRegistration can return with the counter still at 1. The exception then takes it to 0, and it returns to 1 only when the thread runs. Under the new lines, the counter is already higher when the std::thread constructor returns, because the stored lambda contains a count. Once the registering call has ended, the counter settles at 1, and it reaches 0 only after the thread has released both references.

The count therefore has to travel with the data that the thread uses. I let CallUnderWay be copied, with each copy incrementing the counter and each destructor decrementing it, and keep assignment deleted. A small struct, LateRegistration, holds the count and the two references. The order of its members matters: they are destroyed in reverse order, so with underWay first, the counter goes down last. Capturing the three objects separately would not guarantee this, because the language leaves the declaration order of copy captures unspecified. Incrementing the counter by hand before starting the thread would need a matching decrement on the failure path and would still leave the release at the end uncovered.

If std::thread throws std::system_error, the stored copy and the local late are both destroyed, so the counter returns to its previous value and the existing handler needs no addition. Temporary copies made while the thread is being constructed can raise the counter briefly by more than one. This is harmless, since CallsUnderWay() is a yes-or-no question. The retry loop, its 200 millisecond pause and the 30 second deadline keep their meaning.

A test should use a server double that delays the registration beyond the call limit, and check that CallsUnderWay() is true immediately after RegisterListener fails. It should then wait for the undoing to finish and check that the answer becomes false. The first check depends on scheduling under the present code, but holds under the new code as long as the server has not yet let the undoing finish. The gap at the end is too short to provoke reliably, so the comment on LateRegistration records why the member order matters.

@@ -35,7 +35,8 @@
 public:
     CallUnderWay() { ++g_callsUnderWay; }
     ~CallUnderWay() { --g_callsUnderWay; }
-    CallUnderWay(const CallUnderWay&) = delete;
+    // A copy counts on its own, so that a count passes to another thread without a gap.
+    CallUnderWay(const CallUnderWay&) { ++g_callsUnderWay; }
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 };
 
@@ -114,24 +115,32 @@
 
 namespace {
 
+// What the undoing of a registration holds. The count stands first, so that it is given up
+// last: the undoing is under way until both references are released.
+struct LateRegistration
+{
+    CallUnderWay underWay;
+    Norvel::Norveldiag::NorvelDiagnostics_var server;
+    Norvel::Norveldiag::NorvelDiagnosticsProbeListener_var listener;
+};
+
 // Undoes a registration that timed out, on a thread of its own: the unregistration is repeated
 // until the server, having let the listener go, answers that it does not know it, for 30 s at
 // most (a server that never registers it is asked no longer). Whatever it meets is left unsaid.
+// The undoing is counted as under way before this returns, not only once its thread runs.
 void UndoLateRegistration(Norvel::Norveldiag::NorvelDiagnostics_ptr service,
                           Norvel::Norveldiag::NorvelDiagnosticsProbeListener_ptr listener)
 {
-    Norvel::Norveldiag::NorvelDiagnostics_var server =
-        Norvel::Norveldiag::NorvelDiagnostics::_duplicate(service);
-    Norvel::Norveldiag::NorvelDiagnosticsProbeListener_var dead =
-        Norvel::Norveldiag::NorvelDiagnosticsProbeListener::_duplicate(listener);
-    try {
-        std::thread([server, dead] {
-            CallUnderWay underWay;
+    const LateRegistration late{
+        CallUnderWay(), Norvel::Norveldiag::NorvelDiagnostics::_duplicate(service),
+        Norvel::Norveldiag::NorvelDiagnosticsProbeListener::_duplicate(listener)};
+    try {
+        std::thread([late] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             bool removed = false;
             while (std::chrono::steady_clock::now() < deadline) {
                 try {
-                    if (server->unregisterDiagnosticsProbeListener(dead))
+                    if (late.server->unregisterDiagnosticsProbeListener(late.listener))
                         removed = true;
                     else if (removed)
                         return;
